In the signal tests, a program that ends when it should continue after SIGCONT counts as continued, and one that ends when it should stop is waited for until the whole timeout passes. The wait for either state should fail promptly once the program has ended.

`processStopped` answers only whether the state letter in `/proc/<pid>/stat` is `T`. Every other outcome gives false, including a file that cannot be read because the process is gone. `waitStopped` compares that answer with `stopped`, so "not stopped" and "no longer there" look the same. If SIGCONT makes the program crash, `waitStopped(*rig.session, false)` returns true and the test moves on to the raw mode check, whose message "raw mode was not taken again" points away from the real fault. In the other direction, a program that dies instead of stopping keeps the loop pumping for all `WAIT_MS / 10` rounds, although no stop can come any more.

The cause is that a yes-or-no answer has no room for a third case, so I read the state letter itself in `processState` and let 0 mean that the process has ended. `processStopped` stays as a thin comparison with `T`, so it gives the same answers as before. I considered asking `session.running()` in the loop instead, but `/proc` already holds the answer in the very text being read. One read then decides both questions, with no gap between two checks in which the process could end.

A child that has ended but has not been reaped still has a `stat` file, with the letter `Z`. A missing file alone is therefore not enough, and `processState` maps `Z` and the dead state `X` to 0 as well. For a stat text such as `42 (fernkom) Z 1`, `waitStopped` with `stopped` false returns true today and will return false. With `T` in that place and `stopped` true, it returns true both before and after. An ordinary `S` or `R` after SIGCONT still counts as continued.

The assertion after SIGCONT has no message of its own, so it should now say that the process did not go on. The existing stop cases pin down the normal path, since a healthy program never reaches the new branch. A direct check of that branch would need a child that exits on purpose, which the program under test should not do on these signals.

@@ -43,17 +43,26 @@
 
 enum class Phase { HostPrompt, Relay };
 
-bool processStopped(pid_t pid) {
+// The state letter of a process ('T': stopped), or 0 once it has ended: it is gone, or a
+// zombie that has not been reaped yet.
+char processState(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(stat)),
                            std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
-}
-
+    if (close == std::string::npos || close + 2 >= text.size()) return 0;
+    const char state = text[close + 2];
+    return state == 'Z' || state == 'X' ? '\0' : state;
+}
+
+bool processStopped(pid_t pid) { return processState(pid) == 'T'; }
+
+// False at once when the program has ended: it is neither stopped nor continued then.
 bool waitStopped(support::PtySession& session, bool stopped) {
     for (int i = 0; i < WAIT_MS / 10; ++i) {
-        if (processStopped(session.pid()) == stopped) return true;
+        const char state = processState(session.pid());
+        if (state == 0) return false;
+        if ((state == 'T') == stopped) return true;
         session.pump(10);
     }
     return false;
@@ -199,7 +208,7 @@
 
     const std::size_t before = rig.session->output().size();
     ASSERT_TRUE(rig.session->sendSignal(SIGCONT));
-    ASSERT_TRUE(waitStopped(*rig.session, false));
+    ASSERT_TRUE(waitStopped(*rig.session, false)) << "the process did not go on after SIGCONT";
     ASSERT_TRUE(e2e::waitRawMode(*rig.session)) << "raw mode was not taken again";
     for (int i = 0; i < WAIT_MS / 10; ++i) {
         if (rig.session->output().find("\033[1;24r", before) != std::string::npos) break;
